The scene data in the UI binding tests is hard to read where a whole scene is written as one nested initializer. In the template override test, the one binding under test sits many braces deep, inside a canvas and a GameManager that are spelled out again. The overridden binding should stand out, and both scenes should keep exactly the same JSON content, because these tests check places in it.

scene_with already names its button before using it, but its return statement then nests the canvas, the canvas's children and GameManager inside a single json::array call. The override test goes further. It writes the same Canvas and GameManager again, and between them it places a child whose overrides object holds ".", then "components", then "Button", then "on_click". The line with binding("jump") ends in a long run of closing braces. To find out which key owns the binding, the reader has to count them.

The braces matter for more than looks. In nlohmann json, a braced list becomes an object only when each of its elements is a pair whose first item is a string; otherwise it becomes an array. One brace too many or too few can therefore still compile and produce a different shape. I want the code to show the shape directly. In scene_with, naming the canvas and the manager in the same way as the button leaves a return statement that lists just the format and the two objects in order. The comment about GameManager coming after the canvas then sits right above the array that decides that order.

For the override test I start from scene_with(json::array()) and replace the first child of the first object with the template instance. The instance is built by indexing: instance["overrides"]["."]["components"]["Button"]["on_click"] receives json::array({binding("jump")}). Indexing a null json value with a string key turns it into an object, so each step creates the level it names. The key chain also reads like a JSON path, which suits a test about where a binding sits in the scene. I considered parsing a raw string literal, but binding() would still have to be spliced in afterwards, and the Canvas and GameManager would still be written twice.

The resulting data does not change. With the present initializer, /objects/0/children/0/template is "btn_tpl" and /objects/0/children/0/overrides/./components/Button/on_click/0/handler is "jump"; the indexed form gives the same values at the same paths. For scene_with(json::array({binding("add", 5)})), /objects/0/name is "Canvas" and /objects/1/name is "GameManager" both before and after. The plain button that scene_with supplies must not survive next to the instance. Assigning to children[0] replaces that element whole, so its "name" and "components" keys go with it, and the children array still has one entry.

Nothing outside these two places has to follow, since scene_with keeps its signature and returns an equal value. The checks in the override test should stay as they are: the scene still goes to build_scene under "content/scenes/t.json", and an exact comparison of the reported path is the best guard against a misplaced key. A wrong level in the chain would probably either move the reported place or make the error disappear, so I see no need for another case.

@@ -35,14 +35,14 @@
         {"components", json::array({{{"type", "RectTransform"}, {"size_delta", {200, 80}}},
                                     {{"type", "Image"}},
                                     {{"type", "Button"}, {"on_click", on_click}}})}};
+    json canvas = {{"name", "Canvas"},
+                   {"components", json::array({{{"type", "Canvas"}}})},
+                   {"children", json::array({button})}};
+    json manager = {{"name", "GameManager"},
+                    {"components", json::array({{{"type", "test_probe"}}})}};
     // GameManager is listed after the canvas, so the button's bindings name an object that comes
     // later in the scene.
-    return {{"format", 1},
-            {"objects", json::array({{{"name", "Canvas"},
-                                      {"components", json::array({{{"type", "Canvas"}}})},
-                                      {"children", json::array({button})}},
-                                     {{"name", "GameManager"},
-                                      {"components", json::array({{{"type", "test_probe"}}})}}})}};
+    return {{"format", 1}, {"objects", json::array({canvas, manager})}};
 }
 
 using UiBinding = UiFixture;
@@ -119,21 +119,13 @@
         {"components",
          json::array({{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}})}};
     h.content().add_template("btn_tpl", tpl, "content/templates/btn_tpl.json");
-    json scene = {
-        {"format", 1},
-        {"objects",
-         json::array(
-             {{{"name", "Canvas"},
-               {"components", json::array({{{"type", "Canvas"}}})},
-               {"children",
-                json::array(
-                    {{{"template", "btn_tpl"},
-                      {"overrides",
-                       {{".",
-                         {{"components",
-                           {{"Button", {{"on_click", json::array({binding("jump")})}}}}}}}}}}})}},
-              {{"name", "GameManager"},
-               {"components", json::array({{{"type", "test_probe"}}})}}})}};
+    // "." is the template's root, which holds the Button.
+    json instance;
+    instance["template"] = "btn_tpl";
+    instance["overrides"]["."]["components"]["Button"]["on_click"] = json::array({binding("jump")});
+    // The instance takes the place of the plain button under the canvas.
+    json scene = scene_with(json::array());
+    scene["objects"][0]["children"][0] = instance;
     std::vector<std::string> errors;
     SceneBuilder b(h.world(), &errors);
     b.build_scene(scene, "content/scenes/t.json");
